The menu tests for the plot window repeat themselves. Three of them spell out the same steps to get a window with a filled menu bar. The two recursive menu walks each filter out separators on their own, and the Alt-letter ampersand is stripped from captions in three different places. A change to how menus are built or how captions are read has to be made several times, and one copy could easily drift from the others. State each of these rules once and let the tests share it. The checks, expected values and failure messages must stay as they are.

The menu tests rest on three small rules, and today each rule is written out wherever it is needed. The first is the setup: construct a `PlotWindow` on a session, construct a `QMenuBar`, and call `BuildMenus` on it. The second is that separators are not entries and must be skipped. The third is that a caption as the user reads it is the action's text without the ampersand. None of the copies is wrong, so this is a matter of upkeep and not of a faulty test.

The setup appears in identical form in `MenusCarryTheirCaptionsAndShortcutKeys`, `EveryMenuAndEntryHasAnAltLetterOfItsOwn` and `CheckMarksFollowTheSession`. Each has the same three statements before it gets to what it actually tests. The separator rule appears in both `Collect` and `AltLetters`, as an `isSeparator` test followed by `continue`. The ampersand is removed in `Collect`, in the check of `mnuLasts[7]`, and in the loop that gathers the frame's menu titles, and two of those three places first make an explicit `QString` copy while the other does not.

For captions I add `ShownCaption`, which takes an action and returns its text with the ampersand removed. `QAction::text` returns a `QString` by value, so calling `remove` on the result changes a temporary and leaves the action untouched. That makes the explicit copy in two of the present places unnecessary. For example, a text of `&Open` gives `Open` in the present lines and gives `Open` from the helper, and the action still holds `&Open` afterwards.

For separators I add `MenuEntries`, which returns the actions of a widget in order and leaves the separators out. I let it take a `const QWidget&` instead of a list of actions. `QMenuBar` and `QMenu` both inherit `actions` from `QWidget`, so the same parameter fits the bar at the top and each submenu below it. The walks then receive the thing they walk, and the callers no longer unpack a list first.

`Collect` and `AltLetters` keep their recursion and their separate jobs. I considered merging them into one walk with a callback, but they produce different things: `Collect` builds one flat map with paths, while `AltLetters` returns the letters of a single level and checks each submenu for repeats on the way down. A common visitor would need to know about both paths and levels, and it would be harder to read than two short loops. Sharing only the filter removes the repetition without tying the two together.

As an example, take a File menu holding `&Open` with the shortcut F4, then a separator, then `&Quit` with Ctrl+Q. The present `Collect` skips the separator inside its loop and stores `File/Open` with `F4` and `File/Quit` with `Ctrl+Q`. With the filter moved out, the loop sees two actions instead of three and stores the same two pairs. For the same menu, `AltLetters` returns `O` and `Q` both before and after.

`AltLetters` must go on reading the raw `text()`, because the ampersand is exactly what it examines. Passing it a shown caption would make `indexOf('&')` return -1 for each entry and fail the expectation that a letter follows. So only the separator handling and the parameter change there, and the expectation on the ampersand and the one on repeated letters stay word for word, including the text they stream on failure.

For the setup I add a small struct, `PlotWindowWithMenus`, that owns the window and the bar and fills the bar in its constructor. A function returning a bar would not be enough, since the tests also ask the window for `menus()`, and the window should probably outlive the actions that its `PlotMenus` points to. A gtest fixture class would be another option, but `CheckMarksFollowTheSession` sets session fields before the window is constructed. With a fixture, the window could not simply be a member built ahead of the test body. The struct takes the session as an argument, so each test still decides when the building happens.

The member order in the struct matters. Today the window is declared before the bar, so the window is constructed first and the bar is destroyed first. I declare `window` before `bar` to keep both orders, and I put a comment there because somebody might otherwise reorder the members for looks. The session stays a local variable of each test, declared ahead of the struct, so it outlives the window that holds a reference to it.

The three tests can hold the struct as `const`. `PlotWindow::menus` is a const member function, and `QWidget::actions` is const too, so neither reading the entries nor the walks need write access. In `CheckMarksFollowTheSession` the reference `m` binds to the menus inside the struct, which lives to the end of the test, so nothing dangles.

In the frame test I use `ShownCaption` but deliberately not `MenuEntries`. That loop collects the titles of all actions on the frame's bar, and a stray separator there would show up as an additional title. If the bar held File, a separator and Edit, the present loop would collect three strings, and filtering would hide the middle one. That would loosen the check, so the loop keeps iterating over `actions()` directly.

No new test case is called for, because the helpers are exercised by the tests that use them. If `MenuEntries` dropped one of the listed entries, the lookup of the expected captions would fail with that caption. If `ShownCaption` left an ampersand in, that lookup and the frame titles would both fail, and the `600 sec` comparison would not be reached. The expected values themselves do not move, which is the best evidence that this is only a rearrangement. No new include is needed either, as `QAction`, `QMenu` and `QMenuBar` are already used here, and `QWidget` comes with the plot window's header.

@@ -31,31 +31,52 @@
 namespace zan {
 namespace {
 
-// Caption of every entry of the menu bar, with its submenu path and shortcut.
-void Collect(const QList<QAction*>& actions, const QString& path, std::map<QString, QString>& out)
-{
-    // Separators are skipped. Each caption is keyed by its path from the bar, such as "View/Last/3
-    // sec", and maps to its shortcut text, which is empty when there is none.
-    for (QAction* a : actions) {
-        if (a->isSeparator())
-            continue;
-        // The caption as shown: the Alt letter is only underlined.
-        const QString caption = QString(a->text()).remove('&');
+// The caption of an entry as shown: the Alt letter is only underlined.
+QString ShownCaption(const QAction* entry)
+{
+    return entry->text().remove('&');
+}
+
+// The entries of a menu or menu bar in their order, without the separators.
+QList<QAction*> MenuEntries(const QWidget& menu)
+{
+    QList<QAction*> entries;
+    for (QAction* a : menu.actions()) {
+        if (!a->isSeparator())
+            entries << a;
+    }
+    return entries;
+}
+
+// A plot window and a menu bar filled with its menus. The window is declared first, so that the
+// bar is destroyed before it.
+struct PlotWindowWithMenus {
+    PlotWindow window;
+    QMenuBar bar;
+
+    explicit PlotWindowWithMenus(Session& s) : window(s) { window.BuildMenus(&bar); }
+};
+
+// Caption of every entry below a menu or menu bar, with its submenu path and shortcut.
+void Collect(const QWidget& menu, const QString& path, std::map<QString, QString>& out)
+{
+    // Each caption is keyed by its path from the bar, such as "View/Last/3 sec", and maps to its
+    // shortcut text, which is empty when there is none.
+    for (QAction* a : MenuEntries(menu)) {
+        const QString caption = ShownCaption(a);
         const QString name = path.isEmpty() ? caption : path + "/" + caption;
         out[name] = a->shortcut().toString();
         if (a->menu())
-            Collect(a->menu()->actions(), name, out);
+            Collect(*a->menu(), name, out);
     }
 }
 
 TEST(PlotWindow, MenusCarryTheirCaptionsAndShortcutKeys)
 {
     Session s;
-    PlotWindow w(s);
-    QMenuBar bar;
-    w.BuildMenus(&bar);
+    const PlotWindowWithMenus built(s);
     std::map<QString, QString> entries;
-    Collect(bar.actions(), "", entries);
+    Collect(built.bar, "", entries);
 
     const std::map<QString, QString> expected = {
         {"File/Open", "F4"}, {"File/Append", "Ctrl+F4"}, {"File/Reload", "F5"}, {"File/Rezoom", "F6"},
@@ -82,27 +103,25 @@
         EXPECT_EQ(found->second, key) << caption.toStdString();
     }
     // The Marks submenu owns 6 actions, and slot 7 of mnuLasts is the "600 sec" entry.
-    EXPECT_EQ(w.menus().mnuMarks.size(), 6u);
-    EXPECT_EQ(w.menus().mnuLasts[7]->text().remove('&'), "600 sec");
+    EXPECT_EQ(built.window.menus().mnuMarks.size(), 6u);
+    EXPECT_EQ(ShownCaption(built.window.menus().mnuLasts[7]), "600 sec");
 }
 
 // The Alt letters of the entries of one menu, checking that each has one.
-std::vector<QChar> AltLetters(const QList<QAction*>& actions)
+std::vector<QChar> AltLetters(const QWidget& menu)
 {
     // Each entry needs exactly one ampersand with a letter after it. The letters of one level are
     // returned in upper case, and each submenu's letters are checked for repeats as the walk goes
     // down.
     std::vector<QChar> letters;
-    for (QAction* a : actions) {
-        if (a->isSeparator())
-            continue;
+    for (QAction* a : MenuEntries(menu)) {
         const QString text = a->text();
         const qsizetype amp = text.indexOf('&');
         EXPECT_TRUE(amp >= 0 && amp + 1 < text.size() && text.indexOf('&', amp + 1) < 0) << text.toStdString();
         if (amp >= 0 && amp + 1 < text.size())
             letters.push_back(text.at(amp + 1).toUpper());
         if (a->menu()) {
-            const std::vector<QChar> inner = AltLetters(a->menu()->actions());
+            const std::vector<QChar> inner = AltLetters(*a->menu());
             EXPECT_EQ(std::set<QChar>(inner.begin(), inner.end()).size(), inner.size()) << text.toStdString();
         }
     }
@@ -112,10 +131,8 @@
 TEST(PlotWindow, EveryMenuAndEntryHasAnAltLetterOfItsOwn)
 {
     Session s;
-    PlotWindow w(s);
-    QMenuBar bar;
-    w.BuildMenus(&bar);
-    const std::vector<QChar> top = AltLetters(bar.actions());
+    const PlotWindowWithMenus built(s);
+    const std::vector<QChar> top = AltLetters(built.bar);
     // The top-level letters are compared in order, which also shows they are distinct.
     EXPECT_EQ(top, (std::vector<QChar>{'F', 'E', 'V', 'S', 'H'}));
 }
@@ -150,10 +167,8 @@
     s.iAuto = -1;
     s.iTitScrn = 1;
     s.iTitGrph = 0;
-    PlotWindow w(s);
-    QMenuBar bar;
-    w.BuildMenus(&bar);
-    const PlotMenus& m = w.menus();
+    const PlotWindowWithMenus built(s);
+    const PlotMenus& m = built.window.menus();
     // iLast 7 checks only slot 7 of the eight Last entries.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(m.mnuLasts[static_cast<size_t>(i)]->isChecked(), i == 7) << i;
@@ -301,7 +316,7 @@
     EXPECT_TRUE(frame.isVisible());
     QStringList titles;
     for (QAction* a : frame.menuBar()->actions())
-        titles << QString(a->text()).remove('&');
+        titles << ShownCaption(a);
     EXPECT_EQ(titles, (QStringList{"File", "Edit", "View", "Select  F3", "Help"}));
     // Closing the frame releases the data.
     frame.close();
